Quartan's window draws charts, explanations and the software information, but offers no way to take one out of the window. A user who wants a chart in a letter has to take a screenshot.

Let the user copy the picture on show, or save it as a PNG file, by right-clicking it or with the standard copy and save keys. A chart should carry its title and month, an explanation its title. Neither command should be available while the panel is blank. Saving should propose a fitting file name, reopen the folder chosen before, and report a failed save.

The right-hand area is made of two PictureBox widgets, graphdsp and kaisetudsp. Each owns a PictureSurface, and the drawing functions paint into that surface. The result therefore already exists as a QImage behind `surface().image()`, but the window only ever calls `update()` to put it on the screen. The constructor gives both pictures a name, a font and a back colour but no action or context menu, so no command is attached to them. The need is for a way out for an image that is already there, not for new drawing code.

Handing out the raw image would be too little. The title sits on `m_titleLabel` and the chosen month in `m_monthCombo`, and both are widgets outside the picture. A bare copy of graphdsp would leave these two texts behind, so two charts for different months could be hard to tell apart later. I want the exported chart to have a heading with the title and the month, and the exported explanation to have one with the title only, because the explanation does not depend on the month.

One alternative is `QWidget::grab()` on the whole window. It would bring the title and the month along, but also the grey menu panel, the combo box and the option buttons. It would also depend on the widget style and the screen's scale. Composing a new image from the surface and a few lines of text gives a clean picture in exactly the surface's pixels, so I prefer that.

The heading uses the file's own `gothic()` helper, with 18 points for the first line and 12 for the next, and closes with a black rule two pixels high. Line heights come from QFontMetrics rather than from the pixel size, because a substitute font may be taller than its nominal size. The width stays that of the drawing, and the drawing is copied unscaled below the heading.

As an example, take a chart surface of 383 by 313 pixels, the title "支出額比較" and the month "2000年02月". Today right-clicking it or pressing Ctrl+C leads to nothing in this window. With the change, and assuming metrics of exactly 24 and 16 pixels for the two fonts, the rule starts at 6 + 24 + 6 + 16 + 6 = 58. The heading is then 66 pixels high, and the clipboard receives an image of 383 by 379 pixels. Saving the same chart proposes "支出額比較_2000年02月.png".

The software information needs separate treatment. `infoClicked` does not touch the title label when it shows the information, so the label probably still holds the last view's title while the information is on show. Using that title as a heading would be wrong, so the information is exported without a heading and under its own file name. `m_infoShown` therefore has to be tested first, before asking which picture is visible.

Between chart and explanation, the deciding fact is whether `m_graphBase` is hidden, since it covers kaisetudsp whenever it is shown. I use `isHidden()` and not `isVisible()`. The latter is also false for a window that has not been shown yet, which is a normal state in a test. The check box would be a weaker source, because it states what was asked for and not which picture lies on top.

The commands become two QAction objects in one QActionGroup, added to the window and to both pictures. The pictures use `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. The window has to carry the actions too, because a shortcut only counts through a visible widget, and graphdsp is not visible while its parent is hidden. Sharing the same action objects avoids ambiguous shortcuts, which separate copies for each picture would cause.

Both actions must be off when there is nothing to export. The class declaration stays as it is, so the group is found by its object name as a direct child of the window, and one small helper turns it on or off. It starts disabled, which matches the blank panel at opening. Each function that changes the shown content already knows the answer: `showView` after printing an explanation, `printInformation`, and the blank branch of `showSelected`.

`drawChart` is the delicate one, since it can run while its picture is hidden. `monthChanged` probably calls it for any selected view, even when the explanation or the information is on show. If `drawChart` set the state unconditionally, choosing a month without data would disable copying an explanation that is still perfectly visible. So it touches the actions only while `m_graphBase` is not hidden, and then passes `drawn`. It does this before the message box, so the state is already right while the box is open.

For saving, I take the composed image and the proposed name before the file dialog opens. The dialog runs its own event loop, and the table could be replaced through `rowsReplaced` in the meantime. The user should get the picture that was on show when the command was given. The folder is kept in the action's handler for as long as the window lives, starting at the user's pictures folder, so a series of charts can go to one place without new persistent settings.

The proposed name is built from display texts, so characters that file systems commonly refuse are replaced by underscores. I use a QFileDialog object and not the static function, because `setDefaultSuffix` lets the dialog complete a name typed without a suffix before the name is returned. The file is always written as PNG, as the dialog's filter says, since charts with flat colours and small text suffer under lossy formats.

Writing goes through QSaveFile. If opening, encoding or committing fails, a file already at that path keeps its old content, whereas `QImage::save` with a path would open the target directly. A failure is reported through `AddinMessages`, like the existing "読み込むデータがありません。" message, with the path and the system's reason. Cancelling the dialog writes nothing and says nothing.

A test should find both actions disabled in a fresh window, enabled after an option click with data, and disabled again for a month without data while the chart is on show. It should also change to such a month with the explanation ticked and see the actions stay enabled. Triggering the copy action for a chart should give a clipboard image as wide as the surface and taller than it, while the information should come out at exactly the surface's size. The save dialog is modal, so that path is better checked by hand.

@@ -7,6 +7,10 @@
  * cleared by showView and showSelected, so resizes and table replacements do not draw a chart over
  * the information. The menu panel and pictures are built before the month combo is filled, because
  * filling it can reach monthChanged, which reads the options and draws on graphdsp.
+ *
+ * The picture on show can be copied or saved as a PNG file, from its context menu or with the
+ * standard keys. The two actions form a group that is a child of the window. The functions that
+ * change what is on show enable the group, or disable it while there is only a blank panel.
  */
 #include "addins/quartan/FrmQuartan.h"
 
@@ -18,17 +22,31 @@
 #include "common/widgets/PictureBox.h"
 #include "common/widgets/TwipsWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quartan {
 namespace {
@@ -40,6 +58,15 @@
 const QString FontName = u"ＭＳ Ｐゴシック"_s;
 const QColor MenuGrey(128, 128, 128);
 const QColor SelectorYellow(255, 255, 128);
+
+// The object name of the group that holds the copy and save actions.
+const QString PictureActions = u"PictureActions"_s;
+
+// The heading of a copied or saved picture, in pixels: the space left and right of it, the space
+// around each of its lines, and the height of the rule that closes it.
+constexpr int HeadingMargin = 8;
+constexpr int HeadingGap = 6;
+constexpr int HeadingRule = 2;
 
 // The design's window is 8520 x 6000 twips with its frame and caption; the
 // client is a little taller than that leaves, so the menu panel keeps its
@@ -131,6 +158,130 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture on show as it leaves the window.
+struct ShownPicture {
+    QImage image;     // with its heading, if it has one
+    QString fileName; // proposed when it is saved
+};
+
+// The surface's drawing below the given lines of text, the first of them in the title's size, with
+// a rule between as under the title in the window. The width stays that of the drawing, which is
+// copied pixel by pixel.
+QImage withHeading(const drawing::PictureSurface& surface, const QStringList& lines)
+{
+    const QImage& picture = surface.image();
+    const QFont titleFont = gothic(18);
+    const QFont lineFont = gothic(12);
+    const auto fontOf = [&](int line) -> const QFont& { return line == 0 ? titleFont : lineFont; };
+
+    // Measured, not taken from the pixel size: a substitute font may be taller than that.
+    int ruleTop = HeadingGap;
+    for (int i = 0; i < lines.size(); ++i)
+        ruleTop += QFontMetrics(fontOf(i)).height() + HeadingGap;
+    const int headingHeight = ruleTop + HeadingRule + HeadingGap;
+
+    QImage image(picture.width(), headingHeight + picture.height(), QImage::Format_RGB32);
+    image.fill(surface.backColor());
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    const int textWidth = image.width() - 2 * HeadingMargin;
+    int y = HeadingGap;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineHeight = QFontMetrics(fontOf(i)).height();
+        p.setFont(fontOf(i));
+        p.drawText(QRect(HeadingMargin, y, textWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        y += lineHeight + HeadingGap;
+    }
+    p.fillRect(QRect(HeadingMargin, ruleTop, textWidth, HeadingRule), Qt::black);
+    p.drawImage(0, headingHeight, picture);
+    p.end();
+    return image;
+}
+
+// The parts joined to a PNG file's name. They are texts of the window, so characters that file
+// systems refuse are replaced.
+QString proposedFileName(const QStringList& parts)
+{
+    constexpr QStringView Refused = u"\\/:*?\"<>|";
+    QString name = parts.join(u'_');
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || Refused.contains(c))
+            c = u'_';
+    }
+    return name + u".png"_s;
+}
+
+// Asks for a file, starting in `folder`, and writes the picture there. `folder` becomes the one
+// chosen, so the next picture is offered the same place.
+void savePicture(QWidget* window, addins::AddinMessages& messages, const ShownPicture& shown,
+                 QString& folder)
+{
+    QFileDialog dialog(window, u"画像を保存"_s, folder, u"PNG 画像 (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(shown.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString path = chosen.constFirst();
+    folder = QFileInfo(path).path();
+
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shown.image.save(&file, "PNG") && file.commit())
+        return;
+    messages.message(window, QMessageBox::Warning, QuartanTitle(),
+                     u"画像を保存できませんでした。\n%1\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                  file.errorString()),
+                     QMessageBox::Ok);
+}
+
+// Makes the copy and save actions, disabled until something is on show. `shown` gives the picture
+// on show at the moment an action is triggered.
+void buildPictureActions(QWidget* window, std::initializer_list<QWidget*> pictures,
+                         addins::AddinMessages& messages, std::function<ShownPicture()> shown)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(PictureActions);
+
+    QAction* copy = group->addAction(u"画像をコピー(&C)"_s);
+    copy->setObjectName(u"CopyPicture"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [shown] { QGuiApplication::clipboard()->setImage(shown().image); });
+
+    QAction* save = group->addAction(u"画像を保存(&S)..."_s);
+    save->setObjectName(u"SavePicture"_s);
+    save->setShortcuts(QKeySequence::Save);
+    // The picture is taken before the dialog opens: what is saved is what was on show when the
+    // command was given, even if the table is replaced meanwhile.
+    QObject::connect(
+        save, &QAction::triggered, window,
+        [window, &messages, shown,
+         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+            savePicture(window, messages, shown(), folder);
+        });
+
+    // The window has the actions too, so their keys work whichever picture is hidden.
+    window->addActions(group->actions());
+    for (QWidget* picture : pictures) {
+        picture->addActions(group->actions());
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    group->setEnabled(false);
+}
+
+// Says whether there is a picture on show to copy or save.
+void enablePictureActions(const QWidget* window, bool enabled)
+{
+    window->findChild<QActionGroup*>(PictureActions, Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
 } // namespace
 
 QString QuartanTitle()
@@ -187,6 +338,25 @@
     m_graphDsp->surface().setFontName(FontName);
     m_graphDsp->surface().setFontSize(9.75);
     m_graphDsp->surface().setBackColor(palette().color(QPalette::Window));
+
+    // Before the month combo is connected, because drawChart enables and disables these actions.
+    buildPictureActions(this, {m_graphDsp, m_kaisetuDsp}, m_messages, [this] {
+        // The title label may still name a view under the information, so that goes out without a
+        // heading.
+        if (m_infoShown) {
+            return ShownPicture{m_kaisetuDsp->surface().image(),
+                                proposedFileName({u"ソフトウェア情報"_s})};
+        }
+        const QString title = m_titleLabel->text();
+        // With Graphbase hidden the explanation is on show, which is the same for every month.
+        if (m_graphBase->isHidden()) {
+            return ShownPicture{withHeading(m_kaisetuDsp->surface(), {title}),
+                                proposedFileName({title, u"解説"_s})};
+        }
+        const QString month = m_monthCombo->currentText();
+        return ShownPicture{withHeading(m_graphDsp->surface(), {title, month}),
+                            proposedFileName({title, month})};
+    });
 
     // Connected before filling, so an index change that the filling causes goes through
     // monthChanged; with no option checked yet, that draws nothing.
@@ -375,6 +545,7 @@
     m_graphDsp->update();
     m_graphBase->hide();
     PrintExplanation(view, m_kaisetuDsp->surface());
+    enablePictureActions(this, true);
     m_kaisetuDsp->update();
 }
 
@@ -387,6 +558,7 @@
     // Nothing chosen yet: the blank panel the window opened with.
     m_infoShown = false;
     m_kaisetuDsp->surface().clear();
+    enablePictureActions(this, false);
     m_kaisetuDsp->update();
 }
 
@@ -398,6 +570,10 @@
     if (!drawn)
         m_graphDsp->surface().clear();
     m_graphDsp->update();
+    // A chart drawn while Graphbase is hidden is not on show: the explanation or the information
+    // is, and can still be copied and saved.
+    if (!m_graphBase->isHidden())
+        enablePictureActions(this, drawn);
     // The message is shown only when tell is true.
     if (!drawn && tell)
         m_messages.message(this, QMessageBox::Information, QuartanTitle(),
@@ -440,6 +616,7 @@
 void FrmQuartan::printInformation()
 {
     PrintInformation(m_kaisetuDsp->surface());
+    enablePictureActions(this, true);
     m_kaisetuDsp->update();
 }
 
